The Missions debug page prints the batch's remaining time as a raw tick count labelled as seconds, so a tester cannot tell when the batch ends. Show it in hours, minutes and seconds, and say so when the batch has already expired. Testers also need a one-click way to move the clock to 10 seconds before the batch's end, because the fixed hour shifts rarely land near it.

The Missions page prints the result of GetBatchRemainingDuration with the format "batch ends in %lld s". MissionsController documents that value as ticks of 100 ns, negative once the batch has expired, so the unit on screen is wrong by a factor of ten million. With one hour left, the page shows "batch ends in 36000000000 s", and a batch that expired five minutes ago shows "batch ends in -3000000000 s". The clock controls on the same page move in hours, so a tester cannot easily relate the two.

Dividing by UtcClock::TICKS_PER_SECOND would correct the unit, but 93784 s is still hard to compare with a +24 h button. I prefer hours, minutes and seconds, with hours left unbounded instead of folded into days, so that 93784 s reads as 26:03:04. A small formatting helper beside kTicksPerHour does this in integer arithmetic and drops the sign. The page then chooses the wording: "batch ends in 1:00:00" for the first example and "batch expired 0:05:00 ago" for the second.

The second need is reaching the expiry. A tester who wants to watch a batch run out can only combine whole-hour shifts and wait for the rest. The page already has the exact distance, so a button can add that distance, less a lead of 10 seconds, to UtcClock::systemOffsetTicks. I stop before the end, not on it, because the tester should be able to see the transition happen. ShiftClock takes whole hours, so it cannot express this amount, and its signature has to stay as it is. Writing to the offset directly matches what "No shift" does, and that button still returns the clock to no shift after a jump.

The button should appear only when more than 10 seconds remain. At exactly 10 seconds the jump would do nothing, and below that, or after expiry, it would move the clock backwards, which is not what its label says. With one hour left, a click adds 35900000000 ticks, which is 59 minutes and 50 seconds, and the next frame should show about 0:00:10 without the button. The duration is read after "Draw a new batch" has been handled, so a batch drawn in the same frame is described by its own time. The clock line below reads the offset afterwards, so it includes the jump at once. The label is built from the same constant as the shift, so the two cannot disagree.

A test of the page should pin down the wording on both sides of zero, the two-digit minutes and seconds, and the absence of the button at 10 seconds or less. It should also check that a click leaves 10 seconds on a clock that honours the offset. UtcClock::System() probably does, since the existing shift buttons rely on it, but a controller given another clock through SetClock may not follow the jump.

@@ -45,6 +45,18 @@
 // whole ticks.
 constexpr double kTicksPerHour = 3600.0 * static_cast<double>(UtcClock::TICKS_PER_SECOND);
 
+// How long before the end of the mission batch the Missions page's jump lands: enough to close the
+// panel and watch the batch run out.
+constexpr int kBatchEndLeadSeconds = 10;
+
+// Clock ticks as hours, minutes and seconds, "26:03:04". Hours are not folded into days, so the
+// result compares directly with the page's hour buttons. The sign is dropped: the caller says in
+// words whether the time lies ahead or behind.
+std::string FormatTicks(int64_t ticks) {
+  const int64_t seconds = (ticks < 0 ? -ticks : ticks) / static_cast<int64_t>(UtcClock::TICKS_PER_SECOND);
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 AppController* App() { return AppController::Instance(); }
 // Null without an application controller as well as without a core game, so one test of the result
 // covers both.
@@ -267,7 +279,22 @@
   }
   // Placed after the loop, so the list is not redrawn while it is being walked.
   if (ImGui::Button("Draw a new batch")) missions->DrawNewMissionsBatch();
-  ImGui::Text("batch ends in %lld s", static_cast<long long>(missions->GetBatchRemainingDuration()));
+  // In ticks, and read after the button above, so a batch just drawn shows its own time.
+  const int64_t remaining = missions->GetBatchRemainingDuration();
+  if (remaining < 0) {
+    ImGui::Text("batch expired %s ago", FormatTicks(remaining).c_str());
+  } else {
+    ImGui::Text("batch ends in %s", FormatTicks(remaining).c_str());
+  }
+  // Offered only while it moves the clock forward. Like the hour buttons below, it adds to the
+  // present shift, and "No shift" undoes it.
+  const int64_t lead = kBatchEndLeadSeconds * static_cast<int64_t>(UtcClock::TICKS_PER_SECOND);
+  if (remaining > lead) {
+    ImGui::SameLine();
+    if (ImGui::Button(fmt::format("Jump to {} s before the end", kBatchEndLeadSeconds).c_str())) {
+      UtcClock::systemOffsetTicks += remaining - lead;
+    }
+  }
   ImGui::Separator();
   // The clock every timestamp of the record is read against (expiry, time away).
   ImGui::Text("clock shifted by %+.1f h", static_cast<double>(UtcClock::systemOffsetTicks) / kTicksPerHour);
